Verify_CMD_List_MIL_CheckSum and Verify_CMD_List_MIL each spell out for themselves when the permitted-command list applies, in two different shapes, and the second also mixes that rule with the list search and the CMD_SAIDA_MIL exception. State the rule once and make the membership decision readable at a glance, so the two checks cannot drift apart. Both must keep giving the answers they give today.

Both checks start from the same question: does nvram_MIL_CMD_List restrict anything right now? The answer is yes only when GetFiscalMode() is MODE_MIL and Quantity is not 0. Verify_CMD_List_MIL_CheckSum asks this with two separate if statements and a comment between them, while Verify_CMD_List_MIL asks it with one combined condition. A reader has to compare the two to see that they agree, and someone who changes one can easily miss the other. The executor calls the membership check only after the checksum check has answered 1, so a disagreement would have one check treating the list as active while the other ignores it.

Verify_CMD_List_MIL has a second awkward point. Its loop returns 1 from the middle, and the CMD_SAIDA_MIL exception appears only in the last return, where it reads like the general result of the function. I want the function to say directly that a command passes if it is CMD_SAIDA_MIL or if the list holds its key. That calls for two small helpers in the anonymous namespace: MILListInForce for the shared rule and MILListHolds for the search. They fit there because nothing outside this file needs them, whereas private members of Command would mean changing the class declaration. I also leave the two public checks separate, because the executor calls each of them by name.

The results stay the same. In MODE_MIL with Quantity 2 and entries 0x10 and 0xFF01, a command whose key is 0x10 gets 1 from the present loop at its first entry, and it gets 1 from MILListHolds in the same way. A CMD_SAIDA_MIL command whose key is not among those entries gets 1 today after a full search, through the final return. With the new lines it also gets 1, but the left side of the || settles it before the search starts. The search only reads the list, so skipping it has no other effect.

The edges need the same care. The test on Quantity must stay a comparison with 0 and not become a greater-than test. A Quantity of -1 in a damaged list counts as in force today, so its checksum is still compared, and a greater-than test would let that list through unchecked. The search keeps MILListLength as its bound, so the limit on how far it reads is the one already in use. I also keep the remark that an all-zero list would call for checksum 0xFFFF, because it explains why the early answer in the checksum check matters.

Tests should pin both checks answering 1 outside MODE_MIL and for Quantity 0, even with a Checksum of 0. In MODE_MIL with a filled list, they should cover a listed command, an unlisted one that gets 0, and an unlisted CMD_SAIDA_MIL that gets 1. A negative Quantity with a wrong Checksum should still make the checksum check answer 0.

@@ -131,6 +131,22 @@
                                                             : static_cast<int>(MIL_CMD_LIST_MAX);
 }
 
+// Whether the list restricts commands now: it does so in MODE_MIL alone, and an empty list permits
+// every command. A negative Quantity (a damaged list) counts as in force, so that its checksum is
+// still compared.
+bool MILListInForce() {
+  return GetFiscalMode() == MODE_MIL && nvram_MIL_CMD_List.Quantity != 0;
+}
+
+// Whether one of the entries in use is `key`, a value of MILListKey.
+bool MILListHolds(const MIL_CMD_List& list, int32_t key) {
+  int quantity = MILListLength(list);
+  for (int i = 0; i < quantity; ++i) {
+    if (list.CMD[i] == key) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint16_t MILListChecksum(const MIL_CMD_List& list) {
@@ -144,21 +160,18 @@
 }
 
 BOOL Command::Verify_CMD_List_MIL_CheckSum() {
-  if (GetFiscalMode() != MODE_MIL) return 1;
   // An all-zero list would call for checksum 0xFFFF, not 0, so an empty list is answered before
   // the comparison.
-  if (nvram_MIL_CMD_List.Quantity == 0) return 1;
+  if (!MILListInForce()) return 1;
   return nvram_MIL_CMD_List.Checksum == MILListChecksum(nvram_MIL_CMD_List) ? 1 : 0;
 }
 
 BOOL Command::Verify_CMD_List_MIL() {
-  if (GetFiscalMode() != MODE_MIL || nvram_MIL_CMD_List.Quantity == 0) return 1;
-  int32_t key = MILListKey(m_eCmdType);
-  int quantity = MILListLength(nvram_MIL_CMD_List);
-  for (int i = 0; i < quantity; ++i) {
-    if (nvram_MIL_CMD_List.CMD[i] == key) return 1;
-  }
-  return m_eCmdType == CMD_SAIDA_MIL ? 1 : 0;
+  if (!MILListInForce()) return 1;
+  // CMD_SAIDA_MIL is permitted whether or not the list holds it.
+  bool permitted = m_eCmdType == CMD_SAIDA_MIL ||
+                   MILListHolds(nvram_MIL_CMD_List, MILListKey(m_eCmdType));
+  return permitted ? 1 : 0;
 }
 
 BOOL Command::Reinit_CMD_List_MIL() {
